The loop in runPass and pause spells out the same input-state checks more than once. Whether events are held back for the next pass is tested in idleWait and twice in pause, in three spellings, and whether a mouse button is held is tested in idleWait and again before recordEdits. runPass also mixes answering a close request with running the screen, and each branch has its own presentChanges call. Please have each check stated once and make runPass read as a short sequence of steps. Behaviour must stay exactly as it is, because the screens depend on the order of input, recording and presenting.

The condition that matters most here is whether input is being kept for the next pass, which is true when tapUnseen is set or deferred is not empty. idleWait tests it as part of the condition that returns 0. pause tests it in negated form before it sets tapUnseen, and then in positive form to decide whether the event goes to the back of deferred. These are three spellings of one rule. If a further reason for keeping events were ever added, all three would have to change together, and the negated one is the easiest to get wrong.

The button test has the same problem on a smaller scale. idleWait asks whether leftHeld or rightHeld is set to decide on a wait of 1, and runPass asks the opposite before it calls recordEdits. I put each question into a small predicate on InputState in the anonymous namespace: buttonHeld and keepingEvents. Making them members of InputState would also work, but it would widen a type that the screens read for the sake of a few uses in this loop, so I keep them local.

runPass has a different weakness. After the pump it either answers a close request or runs the screen, but the first alternative is a nested block with its own presentChanges call and an early return, while the second is the rest of the function. A reader has to compare both tails to see that they end in the same way. I move the two alternatives into answerCloseRequest and runScreenPass, so that runPass chooses one of them and then presents once. The early return for a closed window stays where it is, because that path does not present at all.

recordEdits has to go into runScreenPass and not stay in runPass after the choice. Today a pass that answers a close request returns before it reaches recordEdits, so no undo step is recorded in that pass. If the call sat beside the shared presentChanges, a close request with no button held would start comparing and recording state, which is a change in behaviour. With the call at the end of runScreenPass, it still follows the screen's work and still precedes the present.

Inside runScreenPass I keep the order of the existing statements: the click is taken, then the drop, then continueDrag is tried, and the screen's pass runs only if the drag did not act. It is tempting to store screenIndex(app.screen) once, since it is used both for the click and for the lookup in screenPasses. I leave both reads in place, because continueDrag runs between them and may call a bar's action. That action probably never switches screens when continueDrag returns false, but this refactoring should not depend on that.

In pause I replace only the two conditions. The first could perhaps lose its check for kept events: once keyWentDown is true, deferred is probably empty unless tapUnseen is already set. That argument rests on what applyWaitEvent does, including any callback it may run, so I keep the check. The predicate must also be evaluated twice, because the first statement may set tapUnseen, and the second one has to see the new value so that the same release is kept. Storing the result in a local before the first statement would apply the release at once and break the quick key tap.

Take a KeyUp that arrives in pause with keyWentDown true, tapUnseen false and deferred empty. The present lines set tapUnseen, find it set in the next condition and push the KeyUp onto deferred. In the new lines keepingEvents is false at first, so tapUnseen is set, then keepingEvents is true and the same push happens. If deferred already holds one event and tapUnseen is false, both forms leave tapUnseen false and append the KeyUp behind that event.

For runPass, take closeRequested true with onCloseRequest null and the window open. Today the flag is cleared, closeWindow is called, presentChanges runs and the function returns. Afterwards the flag is cleared by the same std::exchange, answerCloseRequest calls closeWindow, and the shared presentChanges runs. The wait is unaffected too: with tapUnseen true idleWait gives 0 before and after, and with only rightHeld set it gives 1 in both forms.

The public functions keep their signatures, so bench/screen_bench.cpp and the tests that call runPass directly need no change. The tests should pin down the points where this restructuring could slip: a pass that answers a close request presents but records no undo step, a pass with a button held records nothing until the release, and a key pressed and released during a pause is still seen as held by the following pass.

@@ -11,6 +11,16 @@
 
 namespace {
 
+bool buttonHeld(const InputState& in) {
+    return in.leftHeld || in.rightHeld;
+}
+
+// Whether input is being kept for the next pass. What comes after it must be
+// kept too, so that events stay in order.
+bool keepingEvents(const InputState& in) {
+    return in.tapUnseen || !in.deferred.empty();
+}
+
 // How long the next pump may wait for input. Held buttons and keys repeat
 // their actions every pass, so they keep the loop polling; otherwise the loop
 // sleeps until input comes or an animating screen wants its next frame. What a
@@ -18,9 +28,28 @@
 // handled at once, not after the next input.
 int idleWait(const App& app) {
     const InputState& in = app.input;
-    if (!in.deferred.empty() || in.tapUnseen || in.closeRequested || !in.pendingDrop.empty()) return 0;
-    if (in.leftHeld || in.rightHeld || in.keyHeld != Key::None) return 1;
+    if (keepingEvents(in) || in.closeRequested || !in.pendingDrop.empty()) return 0;
+    if (buttonHeld(in) || in.keyHeld != Key::None) return 1;
     return app.wakeAfterMs;
+}
+
+// Asks what to do with the work that closing would lose; closes when nobody asks.
+void answerCloseRequest(App& app) {
+    if (app.onCloseRequest != nullptr)
+        app.onCloseRequest(app);
+    else
+        app.platform.closeWindow();
+}
+
+// Hands the waiting click and drop to the bar being dragged or to the current
+// screen, then records what the gesture changed.
+void runScreenPass(App& app) {
+    app.input.click = takeClickFor(app.input, static_cast<int>(screenIndex(app.screen)));
+    app.input.dropped = std::exchange(app.input.pendingDrop, {});
+    if (!continueDrag(app))
+        if (ScreenPass pass = app.screenPasses[screenIndex(app.screen)]) pass(app);
+    // A gesture ends when the buttons are up: a drag of a bar is one step.
+    if (!buttonHeld(app.input)) recordEdits(app);
 }
 
 } // namespace
@@ -30,20 +59,10 @@
     app.wakeAfterMs = -1;
     pumpForPass(app, wait);
     if (!app.platform.windowOpen()) return;
-    if (std::exchange(app.input.closeRequested, false)) {
-        if (app.onCloseRequest != nullptr)
-            app.onCloseRequest(app);
-        else
-            app.platform.closeWindow();
-        presentChanges(app);
-        return;
-    }
-    app.input.click = takeClickFor(app.input, static_cast<int>(screenIndex(app.screen)));
-    app.input.dropped = std::exchange(app.input.pendingDrop, {});
-    if (!continueDrag(app))
-        if (ScreenPass pass = app.screenPasses[screenIndex(app.screen)]) pass(app);
-    // A gesture ends when the buttons are up: a drag of a bar is one step.
-    if (!app.input.leftHeld && !app.input.rightHeld) recordEdits(app);
+    if (std::exchange(app.input.closeRequested, false))
+        answerCloseRequest(app);
+    else
+        runScreenPass(app);
     presentChanges(app);
 }
 
@@ -65,8 +84,8 @@
         if (now >= end) break;
         auto event = app.platform.nextEvent(static_cast<int>(end - now));
         if (!event) continue;
-        if (!in.tapUnseen && in.deferred.empty() && event->type == EventType::KeyUp && keyWentDown) in.tapUnseen = true;
-        if (in.tapUnseen || !in.deferred.empty()) {
+        if (!keepingEvents(in) && event->type == EventType::KeyUp && keyWentDown) in.tapUnseen = true;
+        if (keepingEvents(in)) {
             in.deferred.push_back(std::move(*event));
             continue;
         }
